The archtype rows are told apart by their box's tag, but the tag ranges are written out again in each function that needs them. The manual, filter and gem ranges end in bare numbers (12, 28, 33), although the sizes of the record arrays decide those ends. Anyone who changes a range has to find and match several comparisons, and a missed one can store a bonus in the wrong place. Please have the tag ranges defined in one place, tied to the record sizes, and have the row handling follow from it. Nothing the player or the pages notice should change.

The tag on an archtype box decides which row is meant, and the present code works that out from number comparisons wherever it needs to know. `IsArchTag` has the full list of ranges, `StoredBonus` repeats three of them, and `ArchChange` repeats the filter and fifth-slot ranges. `StatLines` and the `gemRow` flag use a shorter test, `tag >= FirstGemTag`. All of these answer one question: what kind of row does this tag name?

The cause is that the kind of a row has no representation of its own. Only the raw number is passed along, so each function derives the kind again. Some range ends have names, such as `LastFifthTag`, but the manual, filter and gem ranges end in the literals 12, 28 and 33. The literals 12 and 33 each appear in both `IsArchTag` and `StoredBonus`, and 28 appears in both `IsArchTag` and `ArchChange`.

Those literals are not free choices. `StoredBonus` turns the tag into an index into `Bonuses`, `Fifth` or `Gems`, so each range must have exactly as many tags as its array has elements. The record header already has the sizes as `BonusCount`, `FifthCount`, `GemCount` and `StatFilterCount`. If a range end and an array size disagreed, the compiler would say nothing, and the function could hand out a pointer past the end of the array.

I therefore want one table, `TagRanges`, with a `RowKind` and the first and last tag for each kind. The last tags of the manual, filter and gem rows are computed from the record sizes. With `FirstFilterTag` at 25 and `StatFilterCount` at 4 the filter range ends at 28, and with `FirstGemTag` at 30 and `GemCount` at 4 the gem range ends at 33. The manual range starts at 1 and ends at `BonusCount`, which is 12.

The fifth-slot range already has both ends named in the class, and I keep using those names because other code may rely on them. Computing its end a second time would create a second truth. Instead, a `static_assert` checks that the distance between `FirstFifthTag` and `LastFifthTag` matches `FifthCount`, so a mismatch fails to compile.

A small function, `PlaceOf`, looks a tag up in the table and returns a `RowPlace`: the kind, and the index among the rows of that kind counted from 0. Returning both together matters, because `StoredBonus` needs the index and currently subtracts a different base in each branch. When no range contains the tag, the result has the kind `NoRow`, which stands for what `IsArchTag` now reports as false.

I considered only adding named constants for 12, 28 and 33. That would remove the literals, but every comparison chain would still be repeated, and the short `tag >= FirstGemTag` tests would still depend on no other kind ever getting a higher tag. I also considered storing the kind in `ArchRow`, but the pages fill that struct themselves, so they would have to change as well. A table private to this source file leaves the public interface alone.

Two example tags show that the classification stays the same. For tag 33, `IsArchTag` returns true today and `StoredBonus` returns the address of `Gems[3]`; the lookup gives the kind `Gem` with index 3, so both answers stay. For tag 23, no range in `IsArchTag` matches and `StoredBonus` returns null; the lookup gives `NoRow`, with the same two results.

Tag 34 is more interesting. It lies between the gem rows and the omnicraft picker at 35, and `tag >= FirstGemTag` holds for it, so `StatLines` taken alone would treat it as a gem row. In practice `ArchChange` rejects it first, because `IsArchTag` is false and `found` becomes null. Under the table it is `NoRow` from the start, and `ArchChange` still reaches the same `dialogs::Inform` call.

The `gemRow` flag needs care, because despite its name it also covers tag 35. `HasPoints` therefore returns true for both `Gem` and `Omni`, and `StatLines` uses the same function. An omnicraft picker with archtype 2 still gets the list from `gems::SpellcraftStats`, while a manual row with archtype 2 still gets the one from `codes::StatNames`. The limit of 4 on the archtype stays as it is, since it is about the archtype and not about the tag.

In `ArchChange` the steps after the store become a switch on the kind, and here the loading flag is what could go wrong. A filter row calls `FilterChange` and returns whether or not a loader is running. The omnicraft picker calls `scBaseChange` even while `ControlsLoading` is set, but a gem row calls it only when the flag is clear. I keep that difference, because the pages probably depend on it while they fill their controls.

The fifth-slot case calls `scRefreshStats` and returns when no loader is running and the callback is set. If the callback is empty, it falls through to `m_host.StatRefresh`, as it does now. For tag 21 with the flag clear and the callback set, both forms call only `scRefreshStats`; with the flag set, neither form refreshes anything. The flag is still read from the state again after `scBaseChange` has run, rather than from a copy taken earlier, so a callback that changes it has the same effect as today.

The code that fills the stat box and the check on archtypes 1 to 7 keep their logic, since they depend on the chosen archtype and only need the row kind passed to `StatLines`. The `StoredBonus` signature also stays, and filter and omnicraft tags still get null because they take the default branch. I include `vault/records.h` directly, as the table now uses its size constants by name.

Tests should pin the tag classification at the edges of each range: 0, 1, 12, 13, 19, 20, 22, 23, 24, 25, 28, 29, 30, 33, 34, 35 and 36. For the storing kinds, the address that `StoredBonus` returns should be checked at the first and last tag. The program's tests already compare `IsArchTag` with the registered rows and check `StoredBonus`, so much of this is probably covered. The calls made after a change, with `ControlsLoading` set and clear for each kind, deserve the same attention.

@@ -6,6 +6,7 @@
 #include "editor/ui/editorhost.h"
 #include "editor/ui/texts.h"
 #include "vault/codesets.h"
+#include "vault/records.h"
 
 #include <QPushButton>
 #include <QSpinBox>
@@ -15,13 +16,52 @@
 {
 constexpr const char* TagProperty = "tag";
 
+// What a row's bonus belongs to; NoRow for a tag that names no row.
+enum class RowKind { NoRow, Manual, Fifth, Filter, Gem, Omni };
+
+// The tags of each kind of row, both ends included: one tag for each bonus the record holds of that kind.
+struct TagRange {
+    RowKind Kind;
+    int First;
+    int Last;
+};
+constexpr TagRange TagRanges[] = {
+    {RowKind::Manual, 1, BonusCount},
+    {RowKind::Fifth, ArchRows::FirstFifthTag, ArchRows::LastFifthTag},
+    {RowKind::Filter, ArchRows::FirstFilterTag, ArchRows::FirstFilterTag + StatFilterCount - 1},
+    {RowKind::Gem, ArchRows::FirstGemTag, ArchRows::FirstGemTag + GemCount - 1},
+    {RowKind::Omni, ArchRows::OmniTag, ArchRows::OmniTag},
+};
+static_assert(ArchRows::LastFifthTag - ArchRows::FirstFifthTag + 1 == FifthCount);
+
+// A tag's kind of row and its position among the rows of that kind, counted from 0.
+struct RowPlace {
+    RowKind Kind = RowKind::NoRow;
+    int Index = 0;
+};
+
+constexpr RowPlace PlaceOf(int tag)
+{
+    for (const TagRange& range : TagRanges) {
+        if (tag >= range.First && tag <= range.Last)
+            return {range.Kind, tag - range.First};
+    }
+    return {};
+}
+
+// Whether a row of this kind picks a gem: its value control is a points box with a push button.
+constexpr bool HasPoints(RowKind kind)
+{
+    return kind == RowKind::Gem || kind == RowKind::Omni;
+}
+
 // The stat box's single line while no archtype is chosen (the missing bracket is the program's own text).
 const QString NoArchtypeLine = QStringLiteral("<Choose Archtype");
 const QString NoPointsLine = QStringLiteral("0");
 
-QStringList StatLines(int tag, int archtype)
-{
-    if (tag >= ArchRows::FirstGemTag && archtype <= 4)
+QStringList StatLines(RowKind kind, int archtype)
+{
+    if (HasPoints(kind) && archtype <= 4)
         return texts::Lines(gems::SpellcraftStats(archtype));
     return texts::Lines(codes::StatNames(archtype));
 }
@@ -66,20 +106,24 @@
 
 bool ArchRows::IsArchTag(int tag)
 {
-    return (tag >= 1 && tag <= 12) || (tag >= FirstFifthTag && tag <= LastFifthTag) ||
-           (tag >= FirstFilterTag && tag <= 28) || (tag >= FirstGemTag && tag <= 33) || tag == OmniTag;
+    return PlaceOf(tag).Kind != RowKind::NoRow;
 }
 
 StatBonus* ArchRows::StoredBonus(EditorState& state, int tag)
 {
     const int slot = state.CurrentSlot < SlotCount ? state.CurrentSlot : 0;
     TemplateBlock& t = state.CurrentTemplate;
-    if (tag >= 1 && tag <= 12)
-        return &t.ManualItems[slot].Bonuses[tag - 1];
-    if (tag >= FirstFifthTag && tag <= LastFifthTag)
-        return &t.CraftItems[slot].Fifth[tag - FirstFifthTag];
-    if (tag >= FirstGemTag && tag <= 33)
-        return &t.CraftItems[slot].Gems[tag - FirstGemTag];
+    const RowPlace place = PlaceOf(tag);
+    switch (place.Kind) {
+    case RowKind::Manual:
+        return &t.ManualItems[slot].Bonuses[place.Index];
+    case RowKind::Fifth:
+        return &t.CraftItems[slot].Fifth[place.Index];
+    case RowKind::Gem:
+        return &t.CraftItems[slot].Gems[place.Index];
+    default:
+        break;
+    }
     return nullptr;
 }
 
@@ -90,14 +134,15 @@
         state.TemplateChanged = true;
 
     const int tag = Tag(sender);
-    const ArchRow* found = IsArchTag(tag) ? row(tag) : nullptr;
+    const RowKind kind = PlaceOf(tag).Kind;
+    const ArchRow* found = kind != RowKind::NoRow ? row(tag) : nullptr;
     if (!found || !found->arch || !found->stat) {
         auto* widget = qobject_cast<QWidget*>(sender);
         dialogs::Inform(widget ? widget->window() : nullptr, ErrorCaption, ErrorText);
         return;
     }
     const ArchRow& r = *found;
-    const bool gemRow = tag >= FirstGemTag;
+    const bool gemRow = HasPoints(kind);
 
     const int a = r.arch->itemIndex();
     if (a <= 0) {
@@ -115,7 +160,7 @@
         if (gemRow)
             ResetPoints(r, -1);
     } else if (a >= 1 && a <= 7) {
-        r.stat->setLines(StatLines(tag, a));
+        r.stat->setLines(StatLines(kind, a));
     }
 
     if (a > 0) {
@@ -136,23 +181,31 @@
         bonus->Value = 0;
     }
 
-    if (tag >= FirstFilterTag && tag <= 28) {
+    switch (kind) {
+    case RowKind::Filter:
         if (FilterChange)
             FilterChange(sender);
         return;
-    }
-    if (tag == OmniTag) {
+    case RowKind::Omni:
+        // Unlike a gem row's, the picker's follow-up runs also while a loader fills the controls.
         if (scBaseChange)
             scBaseChange(r.stat);
-    } else if (gemRow && !state.ControlsLoading && scBaseChange) {
-        scBaseChange(r.stat);
-    }
-    if (state.ControlsLoading)
-        return;
-    // A fifth-slot entry with an archtype counts in the item's bonus level even at value 0: the summary
-    // follows at once, and its refresh ends in the stats view's.
-    if (tag >= FirstFifthTag && tag <= LastFifthTag && scRefreshStats)
-        scRefreshStats(sender);
-    else
+        break;
+    case RowKind::Gem:
+        if (!state.ControlsLoading && scBaseChange)
+            scBaseChange(r.stat);
+        break;
+    case RowKind::Fifth:
+        // A fifth-slot entry with an archtype counts in the item's bonus level even at value 0: the summary
+        // follows at once, and its refresh ends in the stats view's.
+        if (!state.ControlsLoading && scRefreshStats) {
+            scRefreshStats(sender);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    if (!state.ControlsLoading)
         m_host.StatRefresh(sender);
 }
